The purge counts an item's purgeable serials before it starts and then walks the same serials again to delete them. The two walks spell out the same steps separately, although the count decides how many history copies may be made. Taking a record off its owner's chain and rewriting the owner is likewise written out twice, once for serials and once for warehouse lines, and field values are fetched in two different styles. State each of these rules in one place so that counting and purging cannot drift apart. What is counted, copied, deleted and written must stay the same.

The purge follows the serial chain of an item in two places. The loop in the count starts at IE_FIRST_SERIAL, reads each member with inv_chain_read, fetches IE_NEXT and adds one to n when qualifies() is true. The loop in purge_item starts at the same field, reads with the same arguments, keeps the current record number in this_serial, moves on to IE_NEXT and passes over whatever does not qualify. Both loops stop after serial_capacity steps. They are one walk written twice, and only what happens to a qualifying serial differs.

That duplication matters more here than it usually would. purge_item returns false as soon as run->left is 0, and left is probably the figure that the count produced. If somebody adjusted the step limit or the qualifying test in one loop only, a purge with copies could stop before the last serials, or set out with too large an allowance. Nothing is wrong today, but only because the two loops happen to agree.

The second repetition is the removal of a member from its chain. delete_lines builds a ChainLink from the owner's first and last fields, sets rec, unlinks, puts both ends back into the owner's buffer and rewrites the owner. purge_item does the same for the item and its serials. The sequence is identical, and only the slots, the two element numbers and the owner's record number change. Its order is important, because the owner is rewritten directly after each unlink and so does not keep naming a record that is gone.

The third repetition is smaller. qualifies() and the end of copy_serial declare a zeroed variable and fill it through fld_get_data, while the chain code next to them uses fld_value, which does exactly that and returns the result. The sold date in copy_serial already uses fld_value, so that one function mixes both styles.

For the walk I introduce a small state, SerialWalk, which holds the owning item, the next serial and the steps taken. serial_walk starts it from the item in the buffer, and next_purgeable returns the next qualifying serial or 0 at the end. I considered a function that takes a callback for every serial, but purge_item has to stop early on several errors. A callback would need its own stop signal, whereas a function that returns the next record keeps those early returns as they are.

0 is a safe end marker, because inv_chain_read accepts only record numbers from 1 to the capacity. The successor is fetched before the serial is handed out. That is essential for the purge, since the caller deletes the record it has just received and the serial buffer can no longer be trusted to name the next one. The present purge loop fetches it early for the same reason.

Take item 12 with the chain 4, 7, 9, where 7 is not sold and the other two qualify. The present count reads 4 and sets n to 1, reads 7 and leaves n alone, reads 9 and sets n to 2, and then stops at the link of 0. With the new walk, next_purgeable returns 4, then passes over 7 and returns 9, then returns 0, so n is again 2. The purge receives the same 4 and 9 in the same order.

Damaged chains need the same care. Suppose serial_capacity is 3 and the chain loops from 1 to 2 and back to 1, with both serials qualifying. The present count performs three reads and gives 3. The new walk raises steps on every successful read, including the reads of serials it passes over, so it also stops after three reads and gives 3. Had I counted only the serials handed out, a loop made of unqualified serials would never end.

For the removal I add OwnedChain, which keeps the ChainLink together with the owner's slot, the owner's record number and the elements that name its first and last member. owned_chain fills it from the owner's buffer, and remove_member does the unlink, the two puts and the rewrite, returning the first error. In the example, removing serial 4 leaves the item with first 7 and last 9, and removing 9 leaves 7 at both ends, with one rewrite of the item after each removal, as now.

The ChainLink has to live as long as the whole pass over one owner, because the unlink updates its ends and the next removal starts from them. Both present functions keep one link for their loop, and the new structure is likewise built once, before the loop. Rebuilding it from the buffer for each member would probably work too, but it would rest on the buffer being untouched in between, and I see no reason to add that condition.

I leave the loop in delete_lines in place instead of folding it into the serial walk. It treats an unreadable line as an error, shows E_DAMAGED with the name of the details file and keeps the serial, while the serial walk simply ends at such a link. A shared walk would have to report why it ended, and that would cost more than the few lines it saves. Only the chain's construction and the removal are common to both.

In purge_item the order stays copy first, then the warehouse lines, then the serial itself. The last two become one condition joined with ||, so a failure in delete_lines still prevents the serial from being unlinked. The check of run->left and the stepping of the copy number are not touched, since they appear only there.

The field changes keep the values. fld_value gives a zero value when a field cannot be read, which matches the zeroed variables. The category is still read as a byte and stored as a 16-bit number, so I name int16_t explicitly in fld_put_value; a category of 200 is stored as 200, as before. The serial code remains a fld_get_data call because it is text. The one theoretical difference is a failing read of IE_NEXT in the count: today the old link would stay in place and be read again up to the limit, while now the walk ends, as the purge's own loop already does.

A test should use an item whose chain mixes qualifying and other serials, with a qualifying one at each end. It should check that the count equals the number of serials deleted, that the item names the surviving first and last serial, and that a serial with several warehouse lines loses all of them. A second case with copies should confirm that every counted serial is copied once. A third should place a foreign line in a warehouse chain and expect the damaged-file message, with the serial still present.

@@ -165,13 +165,35 @@
 // A serial in the serial file's buffer that the purge takes: sold, empty and
 // its code matching the mask.
 bool qualifies() {
-    int32_t sold = 0;
-    double quantity = 0;
     char code[IW_SERIAL_CODE + 1] = {};
-    fld_get_data(IE_SOLD, &sold, f.serials);
-    fld_get_data(IE_ON_HAND, &quantity, f.serials);
     fld_get_data(IE_SERIAL_CODE, code, f.serials);
-    return sold != 0 && quantity == 0 && inv_match_mask(mask, code);
+    return fld_value<int32_t>(f.serials, IE_SOLD) != 0 && fld_value<double>(f.serials, IE_ON_HAND) == 0 &&
+           inv_match_mask(mask, code);
+}
+
+// A walk along the serial chain of an item, stopping at the serials the purge
+// takes. The count and the purge both use it, so that they see the same ones.
+struct SerialWalk {
+    int32_t item;    // the owner of the chain
+    int32_t next;    // the serial to read next, 0 at the end
+    int32_t steps;   // serials read so far, at most the file's capacity
+};
+
+// The walk from the first serial of item, which is in the item buffer.
+SerialWalk serial_walk(int32_t item) {
+    return {item, fld_value<int32_t>(f.items, IE_FIRST_SERIAL), 0};
+}
+
+// The next serial that qualifies, in the serial buffer: its record number, or
+// 0 at the end. The walk has moved past it, so the caller may delete it.
+int32_t next_purgeable(SerialWalk* w) {
+    while (w->steps < serial_capacity && inv_chain_read(f.serials, w->next, w->item, serial_capacity)) {
+        ++w->steps;
+        const int32_t serial = w->next;
+        w->next = fld_value<int32_t>(f.serials, IE_NEXT);
+        if (qualifies()) return serial;
+    }
+    return 0;
 }
 
 // The serials the purge would take, counted on the items of the range in
@@ -181,13 +203,8 @@
     if (inv_build_range_keys(&range) != 0) return 0;
     int32_t rec;
     while ((rec = inv_walk_item(&range)) > 0) {
-        int32_t serial = 0;
-        fld_get_data(IE_FIRST_SERIAL, &serial, f.items);
-        for (int32_t steps = 0; steps < serial_capacity && inv_chain_read(f.serials, serial, rec, serial_capacity);
-             ++steps) {
-            fld_get_data(IE_NEXT, &serial, f.serials);
-            if (qualifies()) ++n;
-        }
+        SerialWalk walk = serial_walk(rec);
+        while (next_purgeable(&walk) > 0) ++n;
     }
     return n;
 }
@@ -283,17 +300,38 @@
     move_text<IW_LOCATION>(IE_LOCATION, f.items, CI_LOCATION);
     move_text<IW_GROUP>(IE_GROUP, f.items, CI_GROUP);
     move_text<IW_REFERENCE_6>(IE_SERIAL_TEXT_4, f.serials, CI_TEXT_4);
-    uint8_t category = 0;
-    fld_get_data(IE_CATEGORY, &category, f.items);
-    const int16_t category16 = category;
-    fld_put_data(CI_CATEGORY, &category16, ci.copies);
-    double price = 0;
-    fld_get_data(IE_PRICE, &price, f.serials);
-    fld_put_data(CI_PRICE, &price, ci.copies);
-    const int32_t sold = fld_value<int32_t>(f.serials, IE_SOLD);
-    fld_put_data(CI_SOLD, &sold, ci.copies);
+    // The category is a byte in the item and a 16-bit number in the history.
+    fld_put_value<int16_t>(ci.copies, CI_CATEGORY, fld_value<uint8_t>(f.items, IE_CATEGORY));
+    fld_put_value(ci.copies, CI_PRICE, fld_value<double>(f.serials, IE_PRICE));
+    fld_put_value(ci.copies, CI_SOLD, fld_value<int32_t>(f.serials, IE_SOLD));
     int32_t added = 0;
     return db_data_op(&added, ci.copies, 'A');
+}
+
+// A chain of members together with the owner record that names its ends.
+struct OwnedChain {
+    int owner_slot;
+    int32_t owner;                     // the owner's record number
+    int first_element, last_element;   // the owner's fields for the two ends
+    ChainLink link;
+};
+
+// The chain of the owner record in the buffer of owner_slot; its members are
+// in the file of member_slot.
+OwnedChain owned_chain(int owner_slot, int32_t owner, int first_element, int last_element, int member_slot) {
+    return {owner_slot, owner, first_element, last_element,
+            {0, fld_value<int32_t>(owner_slot, first_element), fld_value<int32_t>(owner_slot, last_element),
+             0, int16_t(member_slot), IE_NEXT, IE_PREVIOUS}};
+}
+
+// Deletes a member of the chain and rewrites the owner, still in its buffer,
+// with the new first and last member. 0 or the first error.
+int remove_member(OwnedChain* c, int32_t member) {
+    c->link.rec = member;
+    if (const int e = inv_chain_unlink(&c->link)) return e;
+    fld_put_data(c->first_element, &c->link.first, c->owner_slot);
+    fld_put_data(c->last_element, &c->link.last, c->owner_slot);
+    return db_put_data(c->owner_slot, c->owner);
 }
 
 // Deletes the warehouse lines of the serial in the serial buffer, record
@@ -301,9 +339,8 @@
 // first and last line, so that it never names a line that is gone. 0 or the
 // first error.
 int delete_lines(int32_t serial) {
-    ChainLink l{0, fld_value<int32_t>(f.serials, IE_FIRST_WAREHOUSE), fld_value<int32_t>(f.serials, IE_LAST_WAREHOUSE),
-                0, int16_t(f.details), IE_NEXT, IE_PREVIOUS};
-    int32_t line = l.first;
+    OwnedChain lines = owned_chain(f.serials, serial, IE_FIRST_WAREHOUSE, IE_LAST_WAREHOUSE, f.details);
+    int32_t line = lines.link.first;
     for (int32_t steps = 0; line != 0 && steps < detail_capacity; ++steps) {
         if (!inv_chain_read(f.details, line, serial, detail_capacity)) {
             // A link to a line of another owner, or to a free record: the
@@ -313,11 +350,7 @@
             return msg_show(W_LINES, E_DAMAGED, name);
         }
         const int32_t next = fld_value<int32_t>(f.details, IE_NEXT);
-        l.rec = line;
-        if (const int e = inv_chain_unlink(&l)) return e;
-        fld_put_data(IE_FIRST_WAREHOUSE, &l.first, f.serials);
-        fld_put_data(IE_LAST_WAREHOUSE, &l.last, f.serials);
-        if (const int e = db_put_data(f.serials, serial)) return e;
+        if (const int e = remove_member(&lines, line)) return e;
         line = next;
     }
     return 0;
@@ -327,26 +360,17 @@
 // copying each first when run is given. false when the purge must stop (an
 // error was shown, or the copies the check allowed are made).
 bool purge_item(int32_t rec, CopyRun* run) {
-    ChainLink chain{0, fld_value<int32_t>(f.items, IE_FIRST_SERIAL), fld_value<int32_t>(f.items, IE_LAST_SERIAL),
-                    0, int16_t(f.serials), IE_NEXT, IE_PREVIOUS};
-    int32_t serial = chain.first;
-    for (int32_t steps = 0; steps < serial_capacity && inv_chain_read(f.serials, serial, rec, serial_capacity);
-         ++steps) {
-        const int32_t this_serial = serial;
-        serial = fld_value<int32_t>(f.serials, IE_NEXT);
-        if (!qualifies()) continue;
+    OwnedChain serials = owned_chain(f.items, rec, IE_FIRST_SERIAL, IE_LAST_SERIAL, f.serials);
+    SerialWalk walk = serial_walk(rec);
+    int32_t serial;
+    while ((serial = next_purgeable(&walk)) > 0) {
         if (run) {
             if (run->left == 0) return false;
             if (copy_serial(run->next) != 0) return false;
             --run->left;
             step_number(run->next);
         }
-        if (delete_lines(this_serial) != 0) return false;
-        chain.rec = this_serial;
-        if (inv_chain_unlink(&chain) != 0) return false;
-        fld_put_data(IE_FIRST_SERIAL, &chain.first, f.items);
-        fld_put_data(IE_LAST_SERIAL, &chain.last, f.items);
-        if (db_put_data(f.items, rec) != 0) return false;
+        if (delete_lines(serial) != 0 || remove_member(&serials, serial) != 0) return false;
     }
     return true;
 }
